When the profile holds very large pitches, the pitch table at the top of the editor screen is cut at the right edge in the middle of an entry. A value can then lose digits and read as a different number, or vanish after its equals sign. A pitch should appear with its whole value or be left out, and a later pitch that still fits should be shown.

The loop prints each pitch in two pieces, the number in the highlight colour and then the equals sign, the value and a space in the normal colour. Both go through printClipped, which keeps as many characters as remain of the 80 columns. That does stop the table from wrapping, but the function sees a piece of text and not an entry, so the cut falls wherever the row ends. A clipped word would only look untidy, whereas a clipped number is wrong information: the user picks a pitch by this value.

Take the cursor at column 77 when a pitch of 10 cpi comes up, whose value is 35. The room is 4, so " 8" goes to columns 77 and 78, and then only "=3" of "=35 " fits. The screen says 8=3. With the cursor at column 78, the same entry shows "8=" and no value at all. If I measure the entry before printing any of it, it needs 5 cells, more than the 4 or 3 that are left, and both cases leave the pitch out.

The check has to cover the number and the value together, and it has to come before the first colour change, because a highlighted number without its value is no better than a cut value. So the clipping helper becomes a function that only reports the free cells on row 1, and the loop decides what to do with them. It keeps the two conditions that printClipped has now: a cursor that has left row 1 gives no room, and neither does a column past 80. I could instead shorten the value or mark the cut, but a marker needs cells that may not be there, and an explanation has no place in this row.

The space after the value is not part of what must fit. An entry that starts at column 76 with a two-digit value puts its last digit in column 80 and is complete today, with just the space dropped, so it must stay. I therefore print the space separately, and only if there is still room, since otherwise it could land on row 2. When an entry does not fit, I go on to the next pitch and do not end the loop. With the cursor at column 70, a nine-digit value needs 12 cells and has 11, but a following entry with value 35 needs 5 and can be shown there. Today the long value fills the row and hides that following pitch. The gap in the numbers is nothing new, because the loop already passes over pitches that are not positive.

Tests should pin the edges on row 1: an entry whose last digit falls in column 80 is shown whole, one that needs a single cell more is absent including its number, and a short entry after an omitted long one appears. Row 2 should stay blank in each of these cases. A table that fits within the row gets the same characters and colours as now.

@@ -29,13 +29,12 @@
 
 constexpr int kCols = 80;
 
-// Prints at most what is left of the row, so a wide table never wraps.
-void printClipped(Console& console, std::string_view text) {
-    // Counts the cursor's own cell: at column 80 one character still fits. A cursor that has
-    // already moved off row 1 stops the printing too.
-    const int room = kCols + 1 - console.cursorCol();
-    if (room <= 0 || console.cursorRow() != 1) return;
-    console.print(text.substr(0, static_cast<std::size_t>(room)));
+// The cells left for the pitch table, which must not wrap off row 1.
+std::size_t roomOnFirstRow(const Console& console) {
+    // A full row may already have moved the cursor to row 2.
+    if (console.cursorRow() != 1 || console.cursorCol() > kCols) return 0;
+    // Counts the cursor's own cell: at column 80 one character still fits.
+    return static_cast<std::size_t>(kCols + 1 - console.cursorCol());
 }
 
 } // namespace
@@ -65,10 +64,17 @@
         // Skips zero, negative and NaN pitches. The others keep their numbers, so the table may go
         // from 1 to 3.
         if (!(cpi > 0)) continue;
+        const std::string number = std::string(" ") + static_cast<char>('0' + n);
+        const std::string value = "=" + pitchTableValue(cpi);
+        // A value cut at the edge would read as another number, so an entry is shown whole or
+        // not at all. A shorter one after it may still fit.
+        if (number.size() + value.size() > roomOnFirstRow(console)) continue;
         console.setColors(colors.highlightFg, colors.normalBg);
-        printClipped(console, std::string(" ") + static_cast<char>('0' + n));
+        console.print(number);
         console.setColors(colors.normalFg, colors.normalBg);
-        printClipped(console, "=" + pitchTableValue(cpi) + " ");
+        console.print(value);
+        // The space only separates entries: a value may end in the last column without it.
+        if (roomOnFirstRow(console) > 0) console.print(" ");
     }
 
     for (int i = 1; i <= 3; ++i) {
